The tests for overriding a group's members do not prove what they claim. The failure case is meant to show that nothing changes. But it reads only one member, and that member's features already equal the value the failed call would write, so a half-applied override could pass. The success cases also look at single masks, or at a sum, and the second one skips the other member. Make these checks cover the features and all three masks of both members and the group, plus the rights rows in the success cases, so that a partial override is caught.

OverrideChildrenPremissions promises that the members' main masks and their rights rows change together or not at all. The failure test drops SecFolderDoc, calls the override on group G with 1, 1, 1, 1, and then reads back U's folder mask and features. That is too little evidence for "nothing changes": U2 is never read, and neither are U's doc and treat masks.

The features check is weaker still. SetUp stores U with features 1, and the failing call passes features 1, so EXPECT_EQ(features, 1) holds whether the write was rolled back or kept. U2 has the same problem in its masks: it is stored with features 2 and masks 1, 1, 1, so after a leaked write of 1, 1, 1, 1 only its features would differ. Simply reading more columns would therefore leave some of the comparisons unable to fail.

Suppose the override leaks into U2 and leaves U alone. Under the present lines the test passes, because U still reads folder 31 and features 1. With the failing call passing 4 for each mask, the same leak leaves U2 at 4, 4, 4, 4 while the test expects 2, 1, 1, 1, and it fails. If only U's features leak, U reads 4, 31, 255, 255 instead of 1, 31, 255, 255, and that is caught too. The value 4 equals none of the stored values of U, U2 or G, so each of the compared numbers can show a leak.

The success test has gaps of the same sort. After the call with zeros it checks the main masks of both members in full, but it reads only treat from U's rights row, only doc from U2's row and only folder from the group's own row. After the call with 1, 0, 0, 0 it reads U alone and checks that folder, doc and treat add up to 0, which proves the total and not the three masks. I want U and U2 each to read 1, 0, 0, 0 there, and both rights rows to read 7, 9, 11, since the rows take the group's main masks rather than the given ones.

To do this without repeating four assertions for each account, I give the fixture two small readers. One returns features, folder, doc and treat of an account as a vector of int, and the other returns folder, doc and treat of a rights row. GoogleTest compares and prints such vectors directly, so a failure shows all the numbers together, and the assertion stays in the test body with its own line number. A helper that asserts internally would report its own line instead. The fixture's snapshot would be the obvious tool for an unchanged state, but it also selects from SecFolderDoc, which the failure test has just dropped.

The row reader also settles a smaller problem. The present checks apply the arrow operator to the optional that row returns, and that is undefined behaviour when the row does not exist. If an override removed U's row on F, the check could read garbage. The reader returns an empty vector in that case, which cannot equal 7, 9, 11, so the test fails cleanly.

None of this asks more of the program than it documents. The members receive the four masks, the members' rows receive the group's main masks, and a failure in either step undoes both. The group itself is not a member, so it should still read 5, 7, 9, 11 after each of these calls, and its own row should stay 2, 2, 2. Account 21 sits under another group and should keep 3 in all four places. Changing the failing call's arguments does not alter why it fails, because the rights table is missing either way.

The checks for the message, the closed transaction and the unopened connection remain as they are. The test file needs the vector header for the new return type. I keep the expected values as literals beside the assertions, or in two named constants where the group's masks recur, so a reader can match them against SetUp without following any calculation.

@@ -22,6 +22,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,21 @@
         addAccount(U, G, "huda", 1, {31, 255, 255}, hashed("S3cret!"));
         addAccount(U2, G, "O'Brien", 2, {1, 1, 1}, LetterPairEncode("old"));
     }
+    // An account's features, folder, doc and treat masks, to compare all four at once.
+    std::vector<int> mainOf(int user)
+    {
+        int features = 0;
+        const Masks m = mainMasks(user, &features);
+        return {features, m.folder, m.doc, m.treat};
+    }
+    // A rights row's folder, doc and treat masks; empty when there is no such row.
+    std::vector<int> rightsOf(int user, int folder, int doc)
+    {
+        const auto m = row(user, folder, doc);
+        if (!m)
+            return {};
+        return {m->folder, m->doc, m->treat};
+    }
     // db is made in SetUp, after the members; the constructor keeps no connection (every
     // call takes one), so it gets one that is never opened.
     Tx11AdoConnection unopened;
@@ -109,38 +125,37 @@
 
     // All masks 0: the group's stored masks, its correspondence mask included.
     EXPECT_TRUE(sec.OverrideChildrenPremissions(*db, G, 0, 0, 0, 0));
-    int features = 0;
-    for (int member : {U, U2}) {
-        const Masks m = mainMasks(member, &features);
-        EXPECT_EQ(features, 5);
-        EXPECT_EQ(m.folder, 7);
-        EXPECT_EQ(m.doc, 9);
-        EXPECT_EQ(m.treat, 11);
-    }
-    EXPECT_EQ(row(U, F, 0)->treat, 11);
-    EXPECT_EQ(row(U2, F, D)->doc, 9);
-    EXPECT_EQ(row(G, F, 0)->folder, 2); // the group's own row stays
-    // Account 21 belongs to another group, so it keeps its folder mask of 3.
-    EXPECT_EQ(mainMasks(21, &features).folder, 3);
-    EXPECT_EQ(mainMasks(G, &features).folder, 7);
+    const std::vector<int> groupMain{5, 7, 9, 11};
+    const std::vector<int> groupRights{7, 9, 11};
+    for (int member : {U, U2})
+        EXPECT_EQ(mainOf(member), groupMain) << "member " << member;
+    EXPECT_EQ(rightsOf(U, F, 0), groupRights);
+    EXPECT_EQ(rightsOf(U2, F, D), groupRights);
+    EXPECT_EQ(rightsOf(G, F, 0), (std::vector<int>{2, 2, 2})); // the group's own row stays
+    // Account 21 belongs to another group, so it keeps 3 in its features and masks.
+    EXPECT_EQ(mainOf(21), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(mainOf(G), groupMain);
 
     // Given masks are written as they are, even with zeros.
     EXPECT_TRUE(sec.OverrideChildrenPremissions(*db, G, 1, 0, 0, 0));
-    const Masks m = mainMasks(U, &features);
-    EXPECT_EQ(features, 1);
-    EXPECT_EQ(m.folder + m.doc + m.treat, 0);
-    EXPECT_EQ(row(U, F, 0)->folder, 7); // rows take the group's main masks
+    for (int member : {U, U2})
+        EXPECT_EQ(mainOf(member), (std::vector<int>{1, 0, 0, 0})) << "member " << member;
+    // Rows take the group's main masks, not the given ones; the group keeps its own.
+    EXPECT_EQ(rightsOf(U, F, 0), groupRights);
+    EXPECT_EQ(rightsOf(U2, F, D), groupRights);
+    EXPECT_EQ(mainOf(G), groupMain);
 }
 
 TEST_P(DocSecurity, OverrideChildrenFailsWholeOrNotAtAll)
 {
     db->execute("Drop Table SecFolderDoc");
     // The members' masks would change first; the rights rows cannot follow: nothing changes.
-    EXPECT_FALSE(sec.OverrideChildrenPremissions(*db, G, 1, 1, 1, 1));
-    EXPECT_FALSE(sec.ErrorMsg.empty());
-    int features = 0;
-    EXPECT_EQ(mainMasks(U, &features).folder, 31);
-    EXPECT_EQ(features, 1);
+    // No account stores a 4 anywhere, so any mask that was written and kept shows below.
+    EXPECT_FALSE(sec.OverrideChildrenPremissions(*db, G, 4, 4, 4, 4));
+    EXPECT_FALSE(sec.ErrorMsg.empty());
+    EXPECT_EQ(mainOf(U), (std::vector<int>{1, 31, 255, 255}));
+    EXPECT_EQ(mainOf(U2), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(mainOf(G), (std::vector<int>{5, 7, 9, 11}));
     // The failed override must not leave a transaction open on the shared connection.
     EXPECT_FALSE(db->inTransaction());
 
